Several checks in the audio frame tests pass for a reason other than the one they state. The headers meant to show that the layer bits tell ADTS from MPEG audio are also refused on other grounds, and so is the MPEG audio header without sync. The test that says the framing carries on into a new PES packet starts that packet exactly between two frames, where there is nothing to carry. A regression in these rules would go unnoticed. Make these checks depend on the rule they name, including PES packets that begin inside a frame, and show that a lost framing discards a count that existed before.

The tests make good claims, but some of their inputs cannot prove them. A check that expects zero bytes from a header reader is only useful if the header is valid in every respect except the one under test. Otherwise the rule can disappear from the reader and the check still passes. The same holds for a framing test whose PES boundary falls where the parser has no state to keep.

The layer bits show this most clearly. The test passes kMp2Layer2At48k to readAdtsHeader and expects 0 bytes, and its comment credits the layer bits. The last four bytes of that header are 0xC4, 0, 0, 0, so the ADTS length field reads as 0, which is below kAudioHeaderBytes. The reader would therefore refuse it even if it ignored the layer. In the other direction, kAdts48k has 0x4C as its third byte, which readMpegAudioHeader takes as sampling index 3. That index is reserved, so this header is refused with or without the layer test.

The noSync header has the same flaw on the MPEG side. It is kAdts48k with 0xFE as its first byte, so its layer bits are 00 and its sampling index is still 3 when read as MPEG audio. Only for readAdtsHeader is the missing sync the sole fault. Besides, the fault sits in the first byte, while both formats continue the sync pattern into the second byte. The noSync checks do not touch those bits at all.

I want headers that differ from a good one in a single byte. kAdtsWithLayerBits is kAdts48k with 0xF5 instead of 0xF1. Its sampling index is 3, which is 48 kHz in ADTS, and its length is 199, so only the layer mask can refuse it: 0xF5 & 0xF6 is 0xF4, not 0xF0. kMp2NoLayerBits is kMp2Layer2At48k with 0xF9 instead of 0xFD, which keeps MPEG-1, bit rate index 8 and sampling index 1 and clears only the layer. Today's reader returns 0 bytes for both, but a reader that forgot the layer would now return a length and fail the test.

For the sync I follow the same pattern. kMp2NoSync changes the first byte to 0xFE. kMp2HalfSync uses 0xDD as the second byte, which clears one sync bit and leaves version and layer as they were. kAdtsHalfSync uses 0xE1 for the same purpose. Placing these constants directly below the good headers lets a reader compare them byte by byte, which is easier than with local arrays further down. The existing checks remain, since they are still true and cover real headers of the other format.

The PES case is the second half of the problem. After the loop over cut sizes, the test feeds all three frames, calls startPes and feeds one more frame of 199 bytes. At that moment skip_ is 0 and no header bytes are pending. If startPes wrongly cleared the parser's position, the result would still be 1024 samples, so the words about the framing carrying on are not backed by the check. I keep that check and have its comment claim only what it shows, namely that the count starts from zero between two frames.

The claim itself needs a test with the boundary inside a frame. With three frames of 199 bytes and a boundary at byte 300, the first PES has seen two headers and reports 2048 samples. The second PES starts at 0 and, after the remaining bytes, reports 1024. A startPes that dropped skip_ would instead take filler bytes for a header and lose the framing, giving 0. Boundaries at 199 and at 206 pin the two nearby cases, where the second header belongs wholly to the later or wholly to the earlier packet.

A boundary within a header deserves care. feed adds the samples once the seventh header byte has arrived, so such a frame is counted in the later packet, although the class comment speaks of frames that begin in the current one. I do not want this test to settle that wording. For this reason, the sweep over all boundaries from 0 to the end of the data checks only that both counts together make 3072 samples and that the rate is 48000. This still catches a startPes that forgets collected header bytes, and it catches a frame counted twice or not at all.

The test for lost framing has a milder form of the same weakness. pesSamples and rate also return 0 when no header was ever read, so zeros after one feed of the damaged data do not show that a count was discarded. Feeding the first 199 bytes separately gives 1024 samples at 48000 Hz, and the rest, which starts with the broken sync byte, then turns both to 0. I also check that the rate stays 0 after a new PES with good frames, because only the samples are checked at that point.

The readers and AudioFrames already behave as these checks expect, so nothing outside the tests has to change. Working through the masks and length fields by hand gives the expected values directly. It is still worth disabling one rule at a time in a local build, for example the layer test or the carried skip_, to confirm that the matching check fails.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kAdts48k[7] = {0xFF, 0xF1, 0x4C, 0x40, 0x18, 0xFF, 0xFC};  // 199 bytes
 constexpr std::uint8_t kMp2Layer2At48k[7] = {0xFF, 0xFD, 0x84, 0xC4, 0, 0, 0};    // 384 bytes
 constexpr std::uint8_t kMpeg2Layer2At24k[7] = {0xFF, 0xF5, 0x84, 0xC4, 0, 0, 0};  // 384 bytes
+// The 48 kHz headers with one byte changed, so that nothing but what the name says is wrong.
+constexpr std::uint8_t kAdtsWithLayerBits[7] = {0xFF, 0xF5, 0x4C, 0x40, 0x18, 0xFF, 0xFC};
+constexpr std::uint8_t kAdtsHalfSync[7] = {0xFF, 0xE1, 0x4C, 0x40, 0x18, 0xFF, 0xFC};
+constexpr std::uint8_t kMp2NoLayerBits[7] = {0xFF, 0xF9, 0x84, 0xC4, 0, 0, 0};
+constexpr std::uint8_t kMp2NoSync[7] = {0xFE, 0xFD, 0x84, 0xC4, 0, 0, 0};
+constexpr std::uint8_t kMp2HalfSync[7] = {0xFF, 0xDD, 0x84, 0xC4, 0, 0, 0};
 
 TEST(AudioFramesTest, ReadsTheHeadersOfEachFormat) {
   const struct {
@@ -34,6 +40,9 @@
   // ADTS is no MPEG audio header and the other way round: the layer bits tell them apart.
   EXPECT_EQ(readMpegAudioHeader(kAdts48k).bytes, 0u);
   EXPECT_EQ(readAdtsHeader(kMp2Layer2At48k).bytes, 0u);
+  // They do so alone, when length and rates are those of a good header.
+  EXPECT_EQ(readAdtsHeader(kAdtsWithLayerBits).bytes, 0u);
+  EXPECT_EQ(readMpegAudioHeader(kMp2NoLayerBits).bytes, 0u);
   // Reserved values are no header: sampling index 15, bit rate index 15, no sync.
   const std::uint8_t badRate[7] = {0xFF, 0xF1, 0x7C, 0x40, 0x18, 0xFF, 0xFC};
   const std::uint8_t badBitrate[7] = {0xFF, 0xFD, 0xF4, 0xC4, 0, 0, 0};
@@ -42,6 +51,10 @@
   EXPECT_EQ(readMpegAudioHeader(badBitrate).bytes, 0u);
   EXPECT_EQ(readAdtsHeader(noSync).bytes, 0u);
   EXPECT_EQ(readMpegAudioHeader(noSync).bytes, 0u);
+  // The sync is needed where all else is good, and its bits in the second byte count too.
+  EXPECT_EQ(readMpegAudioHeader(kMp2NoSync).bytes, 0u);
+  EXPECT_EQ(readAdtsHeader(kAdtsHalfSync).bytes, 0u);
+  EXPECT_EQ(readMpegAudioHeader(kMp2HalfSync).bytes, 0u);
 }
 
 // Three ADTS frames of 199 bytes back to back, as one PES packet's data.
@@ -66,12 +79,46 @@
     ASSERT_EQ(frames.pesSamples(), 3u * 1024);
     ASSERT_EQ(frames.rate(), 48000u);
   }
-  // A new PES counts from zero; the framing carries on into it.
+  // A new PES counts from zero, here between two frames.
   AudioFrames frames;
   frames.feed(data.data(), data.size());
   frames.startPes();
   frames.feed(data.data(), 199);
   EXPECT_EQ(frames.pesSamples(), 1024u);
+}
+
+TEST(AudioFramesTest, TheFramingCarriesOnIntoAPesThatBeginsInsideAFrame) {
+  const std::vector<std::uint8_t> data = threeAdtsFrames();
+  const struct {
+    const char* what;
+    std::size_t split;
+    std::uint32_t before, after;  // frames counted in the first and in the second PES
+  } kCases[] = {
+      {"where the second frame begins", 199, 1, 2},
+      {"right after the second header", 199 + 7, 2, 1},
+      {"in the second frame's data", 300, 2, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AudioFrames frames;
+    frames.feed(data.data(), c.split);
+    EXPECT_EQ(frames.pesSamples(), c.before * 1024);
+    frames.startPes();
+    EXPECT_EQ(frames.pesSamples(), 0u);
+    frames.feed(data.data() + c.split, data.size() - c.split);
+    EXPECT_EQ(frames.pesSamples(), c.after * 1024);
+  }
+  // Wherever the second PES begins, in a header too, each frame counts once.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    AudioFrames frames;
+    frames.feed(data.data(), split);
+    const std::uint64_t before = frames.pesSamples();
+    frames.startPes();
+    frames.feed(data.data() + split, data.size() - split);
+    ASSERT_EQ(before + frames.pesSamples(), 3u * 1024);
+    ASSERT_EQ(frames.rate(), 48000u);
+  }
 }
 
 TEST(AudioFramesTest, AHeaderMissingWhereOneIsDueLosesTheFramingForGood) {
@@ -85,6 +132,15 @@
   const std::vector<std::uint8_t> good = threeAdtsFrames();
   frames.feed(good.data(), good.size());
   EXPECT_EQ(frames.pesSamples(), 0u);
+  EXPECT_EQ(frames.rate(), 0u);
+  // The zeros come from the loss: the first frame counts until the second header is due.
+  AudioFrames late;
+  late.feed(data.data(), 199);
+  EXPECT_EQ(late.pesSamples(), 1024u);
+  EXPECT_EQ(late.rate(), 48000u);
+  late.feed(data.data() + 199, data.size() - 199);
+  EXPECT_EQ(late.pesSamples(), 0u);
+  EXPECT_EQ(late.rate(), 0u);
 }
 
 }  // namespace
